WatchdogSearchController loses track of its search once the reply has arrived and is being parsed. If a new search starts in that window, the earlier result can be delivered with the new entry, and the new result then arrives with no entry at all. Cancelling in that window does nothing, and the result still comes. Matches could end up under the wrong saved search. A result should reach the delegate only with the entry it was searched for. A new search should silently replace one still being parsed, and cancelling during the parse should report the cancel for that entry and deliver no result.

A search here has two phases. While the request is out, socket_ stands for it. Once the reply arrives, watchdogSearchResults releases the socket, stores the entry in parsingEntry_ and hands the text to the global pool. From then until the parsed result is back on the main thread, parsingEntry_ is the only trace of the search. Neither searchFor nor cancelSearch looks at parsingEntry_, so both behave as if no search were under way.

The mismatch comes from how the callback finds its entry. The lambda that returns to the main thread captures the result, the lifetime token and this, but nothing that says which parse it belongs to. It moves out whatever parsingEntry_ holds at that moment. The token only shows that the controller still lives, which is true of every parse the controller has started.

Take entries A and B. The reply for A arrives and its parse starts, so parsingEntry_ is A. Then searchFor(B) goes out, and its reply arrives before A's result is delivered, so parsingEntry_ becomes B. Under the present lines A's callback calls searchResults with A's jobs and entry B, and B's callback then calls it with B's jobs and a null pointer. Under the new lines searchFor(B) resets parsingEntry_, A's callback finds its weak reference expired and returns, and B's callback delivers B's jobs with entry B.

Cancelling has a related gap. With A's reply in the parser, socket_ is null, so cancelSearch returns without doing anything and searchResults for A follows anyway. With the new lines cancelSearch takes A out of parsingEntry_ and calls searchCancelledForObj(A), and the later callback finds its parse expired. That is the same delegate call a cancelled request ends with, so the delegate needs no new case. If neither a socket nor a parse exists, cancelSearch still does nothing.

The obvious fix is to capture the entry in the lambdas, but the existing comment rules that out: a Watchdog is a QObject and must not be released on a pool thread, and a captured shared_ptr could be the last one there. A captured weak_ptr to the entry itself is safe to drop anywhere, but it does not identify a parse. Searching A twice in a row would give both parses the same reference, and the entry normally outlives the parse because others hold it too. A parse counter would work, but it needs a new member in the class, and parsingEntry_ can do the job without one.

So I give parsingEntry_ an ownership of its own for each parse. holdForParse builds a shared_ptr to the same Watchdog whose deleter, ParseHold, keeps the caller's reference. Because parsingEntry_ is the only strong owner of that hold, a weak_ptr taken from it expires exactly when the parse is replaced, cancelled or finished, or when the controller is destroyed. That last case makes the separate lifetime token unnecessary here, so the parse reference takes its place in both lambdas. The expired() check still runs on the main thread before the callback touches any member.

Two details of the hold matter. The deleter object can survive inside the control block for as long as a weak reference exists, and the last weak reference may be dropped on the pool. ParseHold therefore resets its entry as soon as it is called, which happens on the main thread when parsingEntry_ lets go. Also, the delegate must receive the original reference and not the hold. If it stored the hold, a cancelled parse would still look alive, and a weak_ptr made from it would expire too early. takeParsed reads the original out through std::get_deleter and then clears the member, which relies on the build keeping RTTI enabled.

On the replacement itself, I drop the earlier parse without a report, because searchFor already calls releaseSocket() before it makes a new socket, and a replaced parse should end the same way as a replaced request. The reset comes after the null check, so searchFor with a null entry still returns false and leaves a running parse alone. WatchdogController calls endWithoutResult when searchFor returns false, and that path keeps its meaning. It still has to be checked that WatchdogController does not count on a result from a search it has itself replaced.

Tests should hold a parse open long enough to act on it. One should start B while A is being parsed and expect a single searchResults call, carrying B. One should repeat that with the same entry twice, since comparing entries would not tell those parses apart. One should cancel during the parse and expect exactly one searchCancelledForObj with the entry and no result afterwards, even when the delegate keeps the entry it was given. A last one should destroy the controller during the parse and expect no call.

@@ -3,6 +3,40 @@
 #include "platform/Dispatch.h"
 #include "search/DeepLookupSocket.h"
 #include "search/Watchdog.h"
+
+#include <memory>
+
+namespace {
+
+// The deleter of what parsingEntry_ holds: it keeps the entry under an
+// ownership made anew for each parse. parsingEntry_ is its only strong
+// owner, so a weak reference to it expires as soon as that parse is
+// delivered, replaced or cancelled, or the controller is gone.
+struct ParseHold
+{
+    std::shared_ptr<Watchdog> entry;
+
+    // Lets go of the entry at once: the hold itself may stay until the last
+    // weak reference is dropped, perhaps on a pool thread.
+    void operator()(Watchdog*) { entry.reset(); }
+};
+
+std::shared_ptr<Watchdog> holdForParse(const std::shared_ptr<Watchdog>& entry)
+{
+    return std::shared_ptr<Watchdog>(entry.get(), ParseHold{entry});
+}
+
+// Ends the parse held by `parsing` and answers its entry as it was given,
+// so that nobody else ever shares the hold.
+std::shared_ptr<Watchdog> takeParsed(std::shared_ptr<Watchdog>& parsing)
+{
+    std::shared_ptr<Watchdog> entry;
+    if (const ParseHold* hold = std::get_deleter<ParseHold>(parsing)) entry = hold->entry;
+    parsing.reset();
+    return entry;
+}
+
+} // namespace
 
 WatchdogSearchController::WatchdogSearchController() = default;
 
@@ -14,6 +48,8 @@
 bool WatchdogSearchController::searchFor(const std::shared_ptr<Watchdog>& entry)
 {
     if (!entry) return false;
+    // A new search replaces the one before, also when only its parse is left.
+    parsingEntry_.reset();
     releaseSocket();
     socket_ = std::make_unique<DeepLookupSocket>();
     socket_->setDelegate(this);
@@ -26,7 +62,14 @@
 
 void WatchdogSearchController::cancelSearch()
 {
-    if (socket_) socket_->cancelSearch();
+    if (socket_) {
+        socket_->cancelSearch();
+        return;
+    }
+    // The reply is in but still being parsed: its result is dropped.
+    if (!parsingEntry_) return;
+    const std::shared_ptr<Watchdog> entry = takeParsed(parsingEntry_);
+    if (WatchdogControllerDelegate* d = delegate()) d->searchCancelledForObj(entry);
 }
 
 bool WatchdogSearchController::isRunning() const
@@ -47,19 +90,18 @@
                                                      const std::shared_ptr<Watchdog>& entry)
 {
     releaseSocket();
-    parsingEntry_ = entry;
+    parsingEntry_ = holdForParse(entry);
     // The parse runs off the main thread on its own objects only: the entry
     // stays here (a QObject must not even be released there), and the
     // result comes back to the main thread, where it is delivered only if
-    // this controller still lives.
-    const std::weak_ptr<const void> token = lifetimeToken();
-    Dispatch::global([text, token, this] {
+    // this controller still lives and still waits for this very parse.
+    const std::weak_ptr<Watchdog> parse = parsingEntry_;
+    Dispatch::global([text, parse, this] {
         auto result = std::make_shared<WatchdogSearchContentParser::Result>(
             WatchdogSearchContentParser().parseSearchResult(text));
-        Dispatch::onMain([result, token, this] {
-            if (token.expired()) return;
-            const std::shared_ptr<Watchdog> parsed = std::move(parsingEntry_);
-            parsingEntry_.reset();
+        Dispatch::onMain([result, parse, this] {
+            if (parse.expired()) return;
+            const std::shared_ptr<Watchdog> parsed = takeParsed(parsingEntry_);
             if (WatchdogControllerDelegate* d = delegate()) d->searchResults(*result, parsed);
         });
     });
